The water draw tests need rework. Some of them create a render texture, recolour the set's water or allocate a display list, and clean up only in their last lines. A failed ASSERT therefore leaves that state behind for later tests. Their names also promise an order, such as the grid and then the skirt, but only the number of calls is checked. Cleanup should happen even when an ASSERT fails, and the order of the water's drawing steps should be checked. A grid whose patches are hidden should have a test of its own.

The draw tests for the water share one fixture, `CWaterDrawTest`, whose `TearDown` kills `m_oWater` and then calls `CRecordedDrawTest::TearDown()`. The rest of their cleanup is done by hand at or near the end of the bodies that need it. This covers the global switch `gRenderGlobalWater`, the colours in `gPortalSet.m_oWater`, render texture 0 together with `gSpecialTextures.m_nCount`, and the `CDisplayList` that the scene test allocates with a plain `new`.

That works only while every body reaches its last line. In googletest a failed ASSERT returns from the test function, so the statements after it do not run, while `TearDown` still does. The scene test, the grid test and the patch vertex test each contain `ASSERT_TRUE(m_oWater.loadBinary(stream, error))` after they have already changed global state. One refused file would therefore spoil more than its own test.

Take the grid test with a load that fails. Under the present lines `gSpecialTextures.m_nCount` has been set to 1 and `CMini3D::createSpecialTextures()` has run, and then the ASSERT returns. The count stays at 1 and `CMini3D::freeSpecialTextures()` is never called. In the patch vertex test the same failure leaves `anColor` at 10, 20, 30, because the assignment of `CPortalSet::SWaterSettings()` is the last statement of the body. A later test then starts from values it did not choose, and its failure points at the wrong place.

The second weakness is in what the tests check. The grid test is called `TheGridDrawsItsVisiblePatchesThenTheSkirt`, and the scene test promises the reflection, then the grid and the skirt. Both look calls up through `named()`, and neither compares where the grid and the skirt stand among them. Suppose the recorder held one `polyListV` at position 0 and three `polyListBasis` at positions 1 to 3. The count of `polyListV` would still be 1 and the count of `polyListBasis` would still be above 0, so those checks would pass although the skirt came first.

I move the cleanup into the fixture. `TearDown` is the right place because it runs after success and after a fatal failure alike, and the file already uses it for `m_oWater.kill()`. A small guard object in each body would also work, but it would have to be repeated in every test that needs it. The display list is the exception. Only the scene test uses it, so a local `std::unique_ptr` is enough and the fixture needs no extra member.

The render texture needs the most care. It has to be made by the real back end, so the recorder is removed, the table loaded and `APImode` set to 1. The recorder then comes back before anything is drawn. Freeing it takes the same detour. I give the fixture `useRealBackEnd` and `createReflectionTexture`, and a flag `m_bReflectionTexture` that tells `TearDown` whether there is a texture to free. The flag is set before `createSpecialTextures()` is called, right after the count becomes 1, so the count is put back from that moment on.

The two tests do not set up the texture in quite the same way. The scene test also calls `CMini3D::cache2DTextures()` before the recorder returns and `CRecordingBackEnd::acceptTextures()` afterwards, while the grid test does neither. I keep that difference behind a `withStockTextures` argument. Giving the grid test the same extras would probably do no harm, but it would change what reaches the device in a test that passes today, and nothing here requires that.

The order inside `TearDown` has to match what happens now. At present a test frees the texture at the end of its body and leaves the recorder installed; the fixture then kills the water and calls the base. I keep that sequence: the switch goes back to 1, the texture is freed if there is one, the recorder is installed, the water is killed, the portal set's water settings return to their defaults, and the base fixture comes last. The display list is destroyed when the body ends, which is still before the real table is loaded.

Three tests also repeat the same preparation: write the file, wrap it in a `CInStreamMemory`, load it, set the height to 10 and look from 20, 60, 20. I fold this into `loadUnderEye`, which returns false and leaves the reason in `m_error`. Each ASSERT can then print that text, whereas today a refused file shows only that the expression was false. Building the visibility camera from the device and choosing the patches becomes `choosePatches`, since two tests do exactly that.

For the order I add `firstCall` and `lastCall`, which return a position in `CRecordingBackEnd::calls()` or -1. With the sequence above, `lastCall("polyListBasis")` is 3 and `firstCall("polyListV")` is 0, so the new check fails as it should. With the grid at positions 0 to 2 and the skirt at 3, it compares 2 with 3 and passes. I could compare the whole recorded sequence instead, but that would tie the tests to every state call the device happens to send.

Each order I expect is one that `CWater` promises. `render` draws the reflection texture, the chosen patches and then the skirt, and `renderWaterWii` draws the visible patches and then the skirt. Seen from under the water, `renderOverSkyBox` draws its plane and fog quad and then clears the depth. In the scene test the last blur quad must also precede the last `endRenderToTexture`, because the copies are drawn into the texture.

A result of -1 could make a less-than check pass when the left call is missing altogether. That does not weaken the tests, because the existing counts stay beside the order checks. The scene test still wants nine `quadList` calls, two `endRenderToTexture` calls and at least one `polyListBasis`. The test from under the water still wants two `polyListD3DL` calls.

I also add a test for hidden patches. It clears `m_nVisible` throughout the array and expects no `polyListBasis` and one `polyListV`. Then it shows only the patch at row 15, column 15 and expects one of each, with the skirt second. The eye at x = 20 and z = 20 stands in patch 0 on both axes, and the grid begins 15 patches before that one, which gives this index. The existing grid test takes whatever the camera chooses, so it never reaches a grid that is wholly hidden.

The include of `render/SpecialTextures.h` has to move to the top, because the fixture now uses `gSpecialTextures` and stands before the present position of that include. The anonymous namespace no longer needs to be closed and reopened there. The existing tests keep their names, so any filter that selects them still works, and none of their checks is removed or loosened.

@@ -17,6 +17,7 @@
 #include "render/Water.h"
 
 #include "render/DisplayList.h"
+#include "render/SpecialTextures.h"
 #include "tools/WaterWriter.h"
 #include "world/PortalSet.h"
 
@@ -336,8 +337,10 @@
 namespace {
 
 // Draw tests look at the calls that reach a recording back end, where named() picks out those with
-// a given name. The camera is the static state of CMini3D, so lookFrom has to run before anything
-// that reads the view. The water is killed before the base fixture is taken down.
+// a given name, and firstCall() and lastCall() tell where they stand among all the calls. The
+// camera is the static state of CMini3D, so lookFrom has to run before anything that reads the
+// view. The global state that the tests change for the water is put back in TearDown and not at
+// the end of a test, because a failed ASSERT leaves the test early but still reaches TearDown.
 class CWaterDrawTest : public CRecordedDrawTest {
  protected:
   void lookFrom(const CVector& eye) {
@@ -347,11 +350,77 @@
     CMini3D::setViewPosition(eye);
     CMini3D::setViewOrientation(identity);
   }
+  // The view the patch tests share: the file loaded, the water at 10 and the eye 50 above it.
+  // False with the reason in m_error when the file is refused.
+  bool loadUnderEye(const SWaterFileDesc& desc) {
+    const Bytes file = writeWaterFile(desc);
+    CInStreamMemory stream(file.data(), static_cast<int>(file.size()));
+    m_error = "";
+    if (!m_oWater.loadBinary(stream, m_error)) return false;
+    m_oWater.setHeight(10.0f);
+    lookFrom(CVector(20.0f, 60.0f, 20.0f));
+    return true;
+  }
+  // The grid's patches as the device's camera sees them. The visibility camera is filled from the
+  // CMini3D view, so lookFrom must come first.
+  std::unique_ptr<SPatchInfo[]> choosePatches() {
+    CVisibilityCamera camera;
+    camera.setCameraFromMini3D();
+    std::unique_ptr<SPatchInfo[]> patches(new SPatchInfo[CWater::kGridSize * CWater::kGridSize]);
+    m_oWater.choosePatches(camera, patches.get());
+    return patches;
+  }
+  // Takes the recorder out; whoever calls this installs it again.
+  void useRealBackEnd() {
+    CRecordingBackEnd::remove();
+    loadBackEndTable();
+    APImode = 1;
+  }
+  // Makes render texture 0, which holds the reflection. The real back end has to make it, so the
+  // recorder is away for that time and is put back before anything is drawn. Loading the table
+  // empties the texture cache; withStockTextures caches the stock textures again and lets the
+  // recorder accept textures. TearDown frees the render texture.
+  void createReflectionTexture(bool withStockTextures) {
+    useRealBackEnd();
+    gSpecialTextures.m_nCount = 1;
+    gSpecialTextures.m_anWidth[0] = gSpecialTextures.m_anHeight[0] = 64;
+    m_bReflectionTexture = true;
+    CMini3D::createSpecialTextures();
+    if (withStockTextures) CMini3D::cache2DTextures();
+    CRecordingBackEnd::install();
+    if (withStockTextures) CRecordingBackEnd::acceptTextures();
+  }
+  // The position of the first or the last recorded call with this name; -1 when there is none, so
+  // a comparison of two positions needs a check of the counts beside it.
+  static int firstCall(const char* name) {
+    const std::vector<SBackEndCall>& calls = CRecordingBackEnd::calls();
+    for (size_t i = 0; i < calls.size(); ++i)
+      if (calls[i].szName == name) return static_cast<int>(i);
+    return -1;
+  }
+  static int lastCall(const char* name) {
+    const std::vector<SBackEndCall>& calls = CRecordingBackEnd::calls();
+    for (int i = static_cast<int>(calls.size()) - 1; i >= 0; --i)
+      if (calls[i].szName == name) return i;
+    return -1;
+  }
   void TearDown() override {
+    gRenderGlobalWater = 1;
+    if (m_bReflectionTexture) {
+      // The order matters: the texture is freed by the back end that made it, and the recorder is
+      // then put back, which is how the base fixture's TearDown expects to find it.
+      useRealBackEnd();
+      CMini3D::freeSpecialTextures();
+      gSpecialTextures.m_nCount = 0;
+      CRecordingBackEnd::install();
+    }
     m_oWater.kill();
+    gPortalSet.m_oWater = CPortalSet::SWaterSettings();
     CRecordedDrawTest::TearDown();
   }
   CWater m_oWater;
+  DynamicString m_error;
+  bool m_bReflectionTexture = false;
 };
 
 TEST_F(CWaterDrawTest, AboveTheWaterOnePlaneUnderItAPlaneAFogQuadAndADepthClear) {
@@ -370,14 +439,14 @@
   const std::vector<SBackEndCall> clears = named("clear");
   ASSERT_EQ(clears.size(), 1u);
   EXPECT_EQ(clears[0].afArgs[0], 2);
+  EXPECT_LT(lastCall("polyListD3DL"), firstCall("clear")) << "the depth is cleared after both are drawn";
   EXPECT_EQ(CMini3D::iptr, 0) << "the fog quad's level is given back";
 
   CRecordingBackEnd::calls().clear();
-  // With the global switch off not a single call may reach the back end. The switch goes back to 1
-  // before the check, because later tests need the water drawn.
+  // With the global switch off not a single call may reach the back end. TearDown turns the switch
+  // on again, because later tests need the water drawn.
   gRenderGlobalWater = 0;
   m_oWater.renderOverSkyBox();
-  gRenderGlobalWater = 1;
   EXPECT_TRUE(CRecordingBackEnd::calls().empty());
 }
 
@@ -409,20 +478,12 @@
   EXPECT_NEAR(waterFresnel(1.0f), 0.0204f, 0.01f) << "straight down: mostly through (a rough square root)";
   SWaterFileDesc desc = patternWaterFile(1, 16);
   desc.scale = 0.5f;
-  const Bytes file = writeWaterFile(desc);
-  CInStreamMemory stream(file.data(), static_cast<int>(file.size()));
-  DynamicString error;
   gPortalSet.m_oWater.anColor[0] = 10;
   gPortalSet.m_oWater.anColor[1] = 20;
   gPortalSet.m_oWater.anColor[2] = 30;
-  ASSERT_TRUE(m_oWater.loadBinary(stream, error));
-  m_oWater.setHeight(10.0f);
-  lookFrom(CVector(20.0f, 60.0f, 20.0f));
-  CVisibilityCamera camera;
-  // The visibility camera is filled from the CMini3D view, so lookFrom must come first.
-  camera.setCameraFromMini3D();
-  std::unique_ptr<SPatchInfo[]> patches(new SPatchInfo[CWater::kGridSize * CWater::kGridSize]);
-  m_oWater.choosePatches(camera, patches.get());
+  ASSERT_TRUE(loadUnderEye(desc)) << static_cast<const char*>(m_error);
+  // Choosing the patches shows the water its camera; the chosen list is not used here.
+  choosePatches();
 
   // Room for the finest patch: level 4 has 16 cells and so 17 vertices along a side. Level 2 fills
   // 5 by 5 = 25 of them.
@@ -449,30 +510,13 @@
   // straight up.
   EXPECT_EQ(vertices[4].m_vNormal.y, 1.0f);
   EXPECT_EQ(vertices[4].m_vNormal.x, 0.0f);
-  gPortalSet.m_oWater = CPortalSet::SWaterSettings();
-}
-
-}  // namespace
-
-#include "render/SpecialTextures.h"
-
-namespace {
+}
 
 // The scene's water: nothing with the switch off or while drawing into a texture;
 // otherwise the reflection texture first (cleared grey without a sky, then blurred by nine
 // quads drawn over itself), the grid and the skirt, and every device state given back.
 TEST_F(CWaterDrawTest, TheScenesWaterDrawsItsReflectionThenTheGridAndGivesTheStatesBack) {
-  // The recorder is taken out while the render texture is created, so that the real back end makes
-  // it, and is put back before anything is drawn.
-  CRecordingBackEnd::remove();
-  loadBackEndTable();
-  APImode = 1;
-  gSpecialTextures.m_nCount = 1;
-  gSpecialTextures.m_anWidth[0] = gSpecialTextures.m_anHeight[0] = 64;
-  CMini3D::createSpecialTextures();
-  CMini3D::cache2DTextures();  // loading the table emptied the texture cache
-  CRecordingBackEnd::install();
-  CRecordingBackEnd::acceptTextures();
+  createReflectionTexture(/*withStockTextures=*/true);
   // Both entries are replaced by lambdas without captures, which convert to the plain function
   // pointers of the table. They store their calls in the recorder's list, so named() finds them in
   // order with the rest, and return 1.
@@ -485,13 +529,9 @@
     return 1;
   };
   CMini3D::setValidStates();
-  const Bytes file = writeWaterFile(patternWaterFile(1, 16));
-  CInStreamMemory stream(file.data(), static_cast<int>(file.size()));
-  DynamicString error;
-  ASSERT_TRUE(m_oWater.loadBinary(stream, error));
-  m_oWater.setHeight(10.0f);
-  lookFrom(CVector(20.0f, 60.0f, 20.0f));
-  CDisplayList* list = new CDisplayList;
+  ASSERT_TRUE(loadUnderEye(patternWaterFile(1, 16))) << static_cast<const char*>(m_error);
+  // The test owns the list, so a failed ASSERT further down frees it as well.
+  const std::unique_ptr<CDisplayList> list(new CDisplayList);
   CDisplayListScene& scene = list->m_aoScenes[0];
   scene.m_oVisibility.setCameraFromMini3D();
   // No rooms are marked visible, so the scene offers none to draw and the reflection starts from
@@ -534,6 +574,11 @@
     EXPECT_EQ(named("quadList").size(), 9u) << "the blur: one quad and eight copies moved down";
     EXPECT_GT(named("polyListBasis").size(), 0u) << "the grid";
     EXPECT_EQ(named("polyListV").size(), 1u) << "the skirt";
+    // The counts above would be the same in any order. The grid shows the reflection texture, so
+    // the texture has to be finished, blur included, before the first patch is drawn.
+    EXPECT_LT(lastCall("quadList"), lastCall("endRenderToTexture")) << "the blur goes into the texture";
+    EXPECT_LT(lastCall("endRenderToTexture"), firstCall("polyListBasis")) << "the reflection comes first";
+    EXPECT_LT(lastCall("polyListBasis"), firstCall("polyListV")) << "the skirt comes after the grid";
     EXPECT_EQ(CMini3D::polyFlag, polyFlag);
     EXPECT_EQ(CMini3D::blendFlag, blend);
     EXPECT_EQ(CMini3D::useLighting, lighting);
@@ -543,42 +588,16 @@
     // would not read 640.
     EXPECT_EQ(CMini3D::winX2, 640.0f) << "the window is given back";
   }
-  gRenderGlobalWater = 1;
-  delete list;
-  // The order matters: the real table is loaded again so that the textures are freed by the back
-  // end that made them, and the recorder is then put back, which is how the base fixture's
-  // TearDown expects to find it.
-  CRecordingBackEnd::remove();
-  loadBackEndTable();
-  APImode = 1;
-  CMini3D::freeSpecialTextures();
-  gSpecialTextures.m_nCount = 0;
-  CRecordingBackEnd::install();
 }
 
 TEST_F(CWaterDrawTest, TheGridDrawsItsVisiblePatchesThenTheSkirt) {
-  // Render texture 0 holds the reflection: made by the real back end before recording.
-  CRecordingBackEnd::remove();
-  loadBackEndTable();
-  APImode = 1;
-  gSpecialTextures.m_nCount = 1;
-  gSpecialTextures.m_anWidth[0] = gSpecialTextures.m_anHeight[0] = 64;
-  CMini3D::createSpecialTextures();
-  CRecordingBackEnd::install();
+  createReflectionTexture(/*withStockTextures=*/false);
   CMini3D::setValidStates();
   CRecordingBackEnd::calls().clear();
 
-  const Bytes file = writeWaterFile(patternWaterFile(1, 16));
-  CInStreamMemory stream(file.data(), static_cast<int>(file.size()));
-  DynamicString error;
-  ASSERT_TRUE(m_oWater.loadBinary(stream, error));
-  m_oWater.setHeight(10.0f);
-  lookFrom(CVector(20.0f, 60.0f, 20.0f));
-  CVisibilityCamera camera;
-  camera.setCameraFromMini3D();
+  ASSERT_TRUE(loadUnderEye(patternWaterFile(1, 16))) << static_cast<const char*>(m_error);
   const int n = CWater::kGridSize;
-  std::unique_ptr<SPatchInfo[]> patches(new SPatchInfo[n * n]);
-  m_oWater.choosePatches(camera, patches.get());
+  const std::unique_ptr<SPatchInfo[]> patches = choosePatches();
   int visible = 0;
   // m_nVisible is 0 or 1, so the sum is the number of visible patches. It must equal the number of
   // polyListBasis calls, one draw for each patch.
@@ -594,16 +613,29 @@
   // in one call.
   EXPECT_EQ(skirt[0].afArgs[0], 441);
   EXPECT_EQ(skirt[0].afArgs[1], 792);
+  EXPECT_LT(lastCall("polyListBasis"), firstCall("polyListV")) << "the skirt comes after the grid";
   EXPECT_EQ(CMini3D::polyFlag, polyFlagBefore) << "the device's states are given back";
-
-  // Same order as in the test above: the real back end frees its texture before the recorder
-  // returns.
-  CRecordingBackEnd::remove();
-  loadBackEndTable();
-  APImode = 1;
-  CMini3D::freeSpecialTextures();
-  gSpecialTextures.m_nCount = 0;
-  CRecordingBackEnd::install();
+}
+
+TEST_F(CWaterDrawTest, TheGridLeavesOutHiddenPatchesButStillDrawsTheSkirt) {
+  createReflectionTexture(/*withStockTextures=*/false);
+  CMini3D::setValidStates();
+  ASSERT_TRUE(loadUnderEye(patternWaterFile(1, 16))) << static_cast<const char*>(m_error);
+  const int n = CWater::kGridSize;
+  const std::unique_ptr<SPatchInfo[]> patches = choosePatches();
+  // The eye at x = 20, z = 20 stands in patch 0 on both axes, and the grid begins 15 patches before
+  // it, so the camera's own patch is at row 15, column 15.
+  const int own = 15 * n + 15;
+  // First the whole grid is hidden, then only the camera's own patch is shown.
+  for (int shown = 0; shown <= 1; ++shown) {
+    SCOPED_TRACE(testing::Message() << shown << " shown");
+    for (int i = 0; i < n * n; ++i) patches[i].m_nVisible = i == own ? shown : 0;
+    CRecordingBackEnd::calls().clear();
+    m_oWater.renderWaterWii(patches.get());
+    EXPECT_EQ(static_cast<int>(named("polyListBasis").size()), shown);
+    EXPECT_EQ(named("polyListV").size(), 1u) << "the skirt does not depend on the patches";
+    EXPECT_LT(lastCall("polyListBasis"), firstCall("polyListV"));
+  }
 }
 
 }  // namespace
